The deep quarantine benchmark only measures one direction. It moves each chain of nested folders into the quarantine and never brings it back, although a restore between file systems also copies the whole tree. A restore that fails or grows in memory at great depth goes unseen.

After each chain that moved whole, restore it in its own fresh process, started with `--restore-once ROOT DATABASE CROSS`. Print its peak and time, and fail the run unless the chain is back whole. Add the 8,000-level restore peak to the summary without a limit. The quarantine's limit and output lines stay as they are.

The loop in `main` starts a child with `--quarantine-once` for each depth and reads back its peak and the quarantined path. It then checks that the source is gone and that `chainDepth` of the quarantined path equals the depth. After that it goes on to the next depth, so the chain stays in the quarantine until `removeTree(memory)` clears everything at the end. Nothing in the run ever asks the engine to put an item back.

That is half of what the engine promises for a deep tree. `FileSystemQuarantineEngine::restore` moves the item to a temporary name beside its original path, which across file systems is a copy checked against the stored checksum, and then renames it into place. It therefore handles the same long chain in the other direction, with extra work for the comparison. A regression there, such as recursion on the depth, would leave this benchmark's result untouched.

The restore has to run in a process of its own, for the reason the comment in `main` already gives: peak memory is a high-water mark. If I called `restore` at the end of `quarantineOnce`, the number printed afterwards would be the larger of the two peaks, and neither operation could be judged alone. It would also blur the quarantine figure that is held to `limitKiB`. A second flag, `--restore-once`, keeps the two measurements apart.

The new child needs the item to restore, and the store already has it. Each depth uses its own `records-` database, so after a successful quarantine `activeItems()` should return exactly one item. `restoreOnce` takes that item and refuses any other count with a message on standard error. The alternative is to pass the quarantined path on the command line and search for it, but that adds an argument and still needs the record, because `restore` takes a whole `QuarantineItem`.

Both children must open the database and build the engine in the same way, including the forced copy when the two scratch folders share a file system. I move that setup into `openStore` and `openEngine`, which `quarantineOnce` and `restoreOnce` both call. The engine holds a lock and probably cannot be moved, but `openEngine` returns it directly from the return expression, so C++17's guaranteed elision builds it in the caller's variable without a move. The constructor arguments, including the 30 days of retention, are the same as now.

The two operations report failure differently. `quarantine` returns a result with a list of failed items, whereas `restore` throws, and its declaration names a file-system error, a database error and the engine's own error. `restoreOnce` catches `std::exception` around the call, prints `what()` and returns 1 without writing to standard output. Should an error of another type escape, the child ends without its line, and the parent treats that as a failure in the same way.

The parent then needs to run, time and parse two children per depth. Repeating the clock, the `sscanf` and its 4096-byte buffer would invite the two copies to drift, so `runChild` does this once and returns a `ChildReport`. It keeps the present rule that both fields must be read. `restoreOnce` prints its peak followed by the path it restored from, so one format serves both children, and the comment about the single space now names `runChild` as the reader.

For the parsing, suppose a child prints `51200 /dev/shm/q/chain`. The present lines set `peak` to 51200, fill `quarantined` and make `reported` true. With `runChild`, `peak` is 51200, `path` holds the same text and `complete` is true. If the child prints only `51200`, `sscanf` returns 1, so `reported` is false today and `complete` is false afterwards. In both versions the peak is still printed beside the failure text.

The check after the restore mirrors the one after the quarantine. The quarantined path must be gone and `chainDepth(source)` must equal the depth. The first condition catches a restore that left its copy behind, and the second catches a truncated chain. Since the earlier check has just established that the source did not exist, a chain found there afterwards can only have come from the restore.

When the quarantine itself did not move the chain whole, a restore would say nothing useful and might fail only as a consequence. The loop counts one failure for that depth and continues, so one cause is not counted twice. At 8,000 levels this leaves `peakAtLimit` at -1, as the present assignment does, and `restorePeakAtLimit` at -1 as well.

I do not hold the restore to `limitKiB`. The 100 MB figure is stated for the quarantine, and no comparable figure is stated for the restore, which does different checking work. Making one up here could turn a sound run into a failed one. `recordMemory` already accepts a negative reference for a peak without a limit and writes `-` as its result, so the restore can have its own row in the summary. A limit can follow once someone has decided what it should be.

The effect on the exit status is easiest to see with a broken restore at 2,000 levels, while every quarantine is whole and the deepest peak is 90,000 KiB. The present run has `failures` at 0 and 90,000 is within 102,400, so it exits with 0 and knows nothing of the fault. With the restore in place, the 2,000-level line ends with `NOT BACK WHOLE`, `failures` becomes 1 and the run exits with 1, even though the memory limit is still reported as `met`.

The existing output stays as it is: the line per depth, the closing line about the limit and the `quarantine` summary row keep their text. What a reader of the output notices is one more line for each depth whose quarantine succeeded and one more summary row named `restore`. The run also takes longer, because each tree is copied twice. The restored chains remain under `/tmp` until `removeTree(disk)` removes them, and their names carry the depth, so they cannot collide with later ones.

A trial of this should run the whole benchmark and look for a restore line after each quarantine line, ending in `back whole`. It should also start `--restore-once` on a database with no active item and expect the count message and status 1, with nothing on standard output. The run is worth doing both with `/tmp` and `/dev/shm` on separate file systems and with both on one, because `forceCopy` reaches the restore too. How the engine's final rename behaves under the forced copy still has to be checked; it probably goes through a plain rename or a second copy, and either should leave the chain whole.

@@ -1,4 +1,5 @@
-// Quarantining a chain of nested folders across file systems in bounded memory; see `usage`.
+// Quarantining a chain of nested folders across file systems in bounded memory, and restoring it;
+// see `usage`.
 #include "SorrelApp/cleanup/FileSystemQuarantineEngine.h"
 #include "bench/support/ForcedCopy.h"
 #include "bench/support/Process.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,17 +75,30 @@
     return depth;
 }
 
-// The child: quarantines SOURCE into ROOT with its record in DATABASE, then prints its own
+std::shared_ptr<SorrelPersistence::SQLiteQuarantineStore> openStore(const fs::path &database)
+{
+    return std::make_shared<SorrelPersistence::SQLiteQuarantineStore>(
+        std::make_shared<SorrelPersistence::Database>(database));
+}
+
+// The engine as both children use it: no audit log, and every move made to copy when `forceCopy`
+// is set.
+SorrelApp::FileSystemQuarantineEngine
+openEngine(const std::shared_ptr<SorrelPersistence::SQLiteQuarantineStore> &store,
+           const fs::path &root, bool forceCopy)
+{
+    SorrelApp::FileSystemQuarantineEngine::MoveStep move{};
+    if (forceCopy)
+        move = SorrelBench::forcedCopyMove();
+    return SorrelApp::FileSystemQuarantineEngine(store, nullptr, root, 30, move);
+}
+
+// The first child: quarantines SOURCE into ROOT with its record in DATABASE, then prints its own
 // peak memory and the quarantined path.
 int quarantineOnce(const fs::path &source, const fs::path &root, const fs::path &database,
                    bool forceCopy)
 {
-    auto store = std::make_shared<SorrelPersistence::SQLiteQuarantineStore>(
-        std::make_shared<SorrelPersistence::Database>(database));
-    SorrelApp::FileSystemQuarantineEngine::MoveStep move{};
-    if (forceCopy)
-        move = SorrelBench::forcedCopyMove();
-    const SorrelApp::FileSystemQuarantineEngine engine(store, nullptr, root, 30, move);
+    const auto engine = openEngine(openStore(database), root, forceCopy);
     const auto result = engine.quarantine({SorrelCore::ScanItem{.id = SorrelCore::Uuid::generate(),
                                                                 .path = source,
                                                                 .displayName = "chain",
@@ -94,11 +110,58 @@
                      result.failed.empty() ? "?" : result.failed[0].reason.c_str());
         return 1;
     }
-    // `main` reads this line back with sscanf, so the order and the single space matter; its %s
-    // ends at the first blank, so the path must contain none.
+    // `runChild` reads this line back with sscanf, so the order and the single space matter; its
+    // %s ends at the first blank, so the path must contain none.
     std::printf("%ld %s\n", SorrelBench::ownPeakKiB(),
                 result.quarantined[0].quarantinedPath.c_str());
     return 0;
+}
+
+// The second child: restores the one item recorded in DATABASE from ROOT to its original path,
+// then prints its own peak memory and the path the item was restored from, in the form of
+// `quarantineOnce`.
+int restoreOnce(const fs::path &root, const fs::path &database, bool forceCopy)
+{
+    const auto store = openStore(database);
+    const auto engine = openEngine(store, root, forceCopy);
+    // Each chain has a database of its own, so its record is the only one.
+    const auto items = store->activeItems();
+    if (items.size() != 1) {
+        std::fprintf(stderr, "restore failed: %zu items recorded instead of 1\n", items.size());
+        return 1;
+    }
+    try {
+        engine.restore(items[0]);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "restore failed: %s\n", error.what());
+        return 1;
+    }
+    std::printf("%ld %s\n", SorrelBench::ownPeakKiB(), items[0].quarantinedPath.c_str());
+    return 0;
+}
+
+// What a child printed, and how long it ran.
+struct ChildReport
+{
+    bool complete = false; // both the peak and the path were read
+    long peak = -1;
+    fs::path path;
+    double seconds = 0;
+};
+
+ChildReport runChild(const std::vector<std::string> &arguments)
+{
+    ChildReport report;
+    const auto started = std::chrono::steady_clock::now();
+    const std::string output = SorrelBench::runProgram(arguments);
+    report.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    char path[4096] = {};
+    // Empty output or a lone number leaves `complete` false. The width 4095 leaves room for the
+    // terminating zero in the buffer.
+    report.complete = std::sscanf(output.c_str(), "%ld %4095s", &report.peak, path) == 2;
+    report.path = path;
+    return report;
 }
 
 fs::path makeScratch(const char *parent)
@@ -115,16 +178,21 @@
 
 const char *const usage =
     R"(Quarantining a chain of nested folders across file systems (a copy, then the source's
-removal), in bounded memory: for chains of 1,000 to 8,000 levels (each level a folder holding a
-small file and the next folder), one quarantine in a fresh process, whose peak resident memory is
-printed; the 8,000-level figure must stay under 100 MB. Each chain is checked to have moved
-whole. The chain is made under /tmp and the quarantine put under /dev/shm (a memory file system);
-where both are one file system, the move is made to copy as it would between two. Everything is
+removal), in bounded memory, and restoring it: for chains of 1,000 to 8,000 levels (each level a
+folder holding a small file and the next folder), one quarantine in a fresh process, then one
+restore in another, with the peak resident memory of each printed; the quarantine's 8,000-level
+figure must stay under 100 MB, the restore's has no limit. Each chain is checked to have moved
+whole and to have come back whole. The chain is made under /tmp and the quarantine put under
+/dev/shm (a memory file system); where both are one file system, each move is made to copy as it
+would between two. Everything is
 removed at the end.
 
   deep_quarantine_bench            the whole run
   deep_quarantine_bench --quarantine-once SOURCE ROOT DATABASE CROSS
                                    one quarantine, then its own peak (KiB)
+  deep_quarantine_bench --restore-once ROOT DATABASE CROSS
+                                   one restore of the item so quarantined, then its own
+                                   peak (KiB)
   deep_quarantine_bench --help     this text
 )";
 
@@ -138,6 +206,10 @@
     // chains or quarantining earlier ones here would otherwise count towards it.
     if (argc == 6 && std::string(argv[1]) == "--quarantine-once")
         return quarantineOnce(argv[2], argv[3], argv[4], std::string(argv[5]) == "1");
+    // A restore needs no source: the record holds the original path. Its own process keeps the
+    // quarantine's peak out of its figure.
+    if (argc == 5 && std::string(argv[1]) == "--restore-once")
+        return restoreOnce(argv[2], argv[3], std::string(argv[4]) == "1");
 
     const fs::path disk = makeScratch("/tmp");
     const fs::path memory = makeScratch("/dev/shm");
@@ -154,6 +226,7 @@
                 forceCopy ? " (one file system: the copy forced)" : " (two file systems)");
     int failures = 0;
     long peakAtLimit = -1;
+    long restorePeakAtLimit = -1;
     for (const int depth : {1000, 2000, 4000, limitDepth}) {
         const fs::path source = disk / ("chain-" + std::to_string(depth));
         const fs::path root = memory / ("quarantine-" + std::to_string(depth));
@@ -164,38 +237,48 @@
             ++failures;
             continue;
         }
-        const auto started = std::chrono::steady_clock::now();
-        const std::string output = SorrelBench::runProgram(
-            {SorrelBench::selfPath(), "--quarantine-once", source.string(), root.string(),
-             (disk / ("records-" + std::to_string(depth) + ".sqlite3")).string(),
-             forceCopy ? "1" : "0"});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        long peak = -1;
-        char quarantined[4096] = {};
-        // Both fields must be read; empty output or a lone number leaves `reported` false. The
-        // width 4095 leaves room for the terminating zero in the buffer.
-        const bool reported = std::sscanf(output.c_str(), "%ld %4095s", &peak, quarantined) == 2;
+        const std::string records =
+            (disk / ("records-" + std::to_string(depth) + ".sqlite3")).string();
+        const std::string cross = forceCopy ? "1" : "0";
+        const ChildReport moved = runChild({SorrelBench::selfPath(), "--quarantine-once",
+                                            source.string(), root.string(), records, cross});
         // The source must be gone and the full depth present at the destination, so neither a copy
         // that left its source behind nor a truncated chain passes.
-        const bool whole = reported && !fs::exists(source) && chainDepth(quarantined) == depth;
-        std::printf("%6d levels: peak %8ld KiB, %.2f s, %s\n", depth, peak, seconds,
+        const bool whole =
+            moved.complete && !fs::exists(source) && chainDepth(moved.path) == depth;
+        std::printf("%6d levels: peak %8ld KiB, %.2f s, %s\n", depth, moved.peak, moved.seconds,
                     whole ? "moved whole" : "NOT MOVED WHOLE");
-        if (!whole)
+        if (!whole) {
+            // There is no whole chain to bring back, so the restore is left out and both peaks
+            // stay -1 at the deepest chain.
             ++failures;
-        // A peak counts only for a complete move, since a quarantine that stopped early could look
-        // cheap.
-        if (depth == limitDepth)
-            peakAtLimit = whole ? peak : -1;
+            continue;
+        }
+        const ChildReport restored = runChild(
+            {SorrelBench::selfPath(), "--restore-once", root.string(), records, cross});
+        // The same check the other way round.
+        const bool back =
+            restored.complete && !fs::exists(moved.path) && chainDepth(source) == depth;
+        std::printf("%6d levels restored: peak %8ld KiB, %.2f s, %s\n", depth, restored.peak,
+                    restored.seconds, back ? "back whole" : "NOT BACK WHOLE");
+        if (!back)
+            ++failures;
+        // A peak counts only for a complete move, since one that stopped early could look cheap.
+        if (depth == limitDepth) {
+            peakAtLimit = moved.peak;
+            restorePeakAtLimit = back ? restored.peak : -1;
+        }
     }
     // The limit is 102400 KiB and is inclusive: 102400 is met, 102401 is missed. The test for at
     // least 0 keeps the -1 of a failed run from passing as a tiny peak.
     std::printf("8,000 levels: %ld KiB against %ld KiB: %s\n", peakAtLimit, limitKiB,
                 peakAtLimit >= 0 && peakAtLimit <= limitKiB ? "met" : "MISSED");
     SorrelBench::recordMemory("quarantine", "deep", peakAtLimit, limitKiB);
+    // The negative reference says that the restore's peak is held to no limit.
+    SorrelBench::recordMemory("restore", "deep", restorePeakAtLimit, -1);
     SorrelPlatform::removeTree(disk);
     SorrelPlatform::removeTree(memory);
-    // A chain that failed at any depth makes the run fail, but memory is held to the limit only at
-    // 8,000 levels; the smaller peaks are just printed.
+    // A chain that failed to move or to come back at any depth makes the run fail, but memory is
+    // held to the limit only for the quarantine at 8,000 levels; the other peaks are just reported.
     return failures == 0 && peakAtLimit >= 0 && peakAtLimit <= limitKiB ? 0 : 1;
 }
